When a screen locker fails, the error says only which command it was and that it ended with some exit status or signal, or ran out of time. The command's own explanation on standard error is thrown away, so whoever reads the message cannot tell a refused request from a missing session. A locker command or check that ran and failed should report briefly what it wrote there, safe to show on one line. Commands that write nothing must keep today's error text. A process that a successful locker leaves running must not be killed by writing to standard error later.

`runCommand` opens `/dev/null` as file descriptor 2 of every command it starts. When the command exits with a non-zero status, the error holds the command line and `izlazni status` with the number. For a signal it holds the signal number, and after the deadline it holds `nije završila na vrijeme`. The one stream where a program normally explains itself is gone before anybody can read it.

That matters because an exit status of 1 covers almost every cause. Suppose `/usr/bin/loginctl lock-session` exits with 1 after writing `Failed to lock session: Access denied`. The present lines give `/usr/bin/loginctl lock-session: izlazni status 1`, which is the same text as for any other refusal. With the new lines it becomes `/usr/bin/loginctl lock-session: izlazni status 1 (Failed to lock session: Access denied)`.

The obvious way is a second pipe next to `pipeFds`, drained by `readOut` in the same loop. I reject it because of what a locker is. Some lockers return once the screen is locked and leave a process behind that holds the lock, and that process inherits standard error. Once `runCommand` closes its reading end, the next write by that process raises SIGPIPE, whose default action ends it, and the screen would probably be open again. With `/dev/null` this cannot happen today, so a pipe would be a step backwards.

A file in memory from `memfd_create` has no reader that can go away. The command writes into it, and I read it with `pread` after the command has ended. When the file is no longer needed, `OutputFile` puts `F_SEAL_WRITE` on it. A process that still holds the descriptor then gets an ordinary `EPERM` from `write` and no signal. Programs rarely check the result of writing a diagnostic, so this is close to what `/dev/null` gives them.

The seal also solves the question of size. `/dev/null` swallows any amount, while a file in memory grows. The wait loop already comes round about every 10 ms, so on each round it calls `limit`, which seals a file that has grown past 64 KiB. What is written between two rounds can overshoot that mark, but growth stops at the next look. The cost is that a very talkative command sees its later writes fail, and I accept that for a locker.

With such a file available, keeping the pipe for standard output makes little sense. The function would have two capture mechanisms: one with a non-blocking descriptor, a drain lambda and the local `CloseRead` guard, and one without any of it. I use `OutputFile` for both streams, so the pipe set-up, `readOut` and `CloseRead` all disappear. A finished check still hands over at most its first 4096 bytes, as `readOut` does now, so the comparison with the expected answer sees the same text.

The `runCaptured` function of the process helpers looks tempting as a replacement for the whole thing, but it does not fit. It returns standard output and standard error in one buffer, or standard output alone. A check needs its standard output clean for the comparison and its standard error separately for the message. It also words a failed start differently, with only the path and not the full command line.

The two streams differ in what happens when the file cannot be created. Without standard output a check can never be understood, so that stays an error built from the command line and the system's text, as for a failed `pipe2`. Standard error is only an aid to the reader. If its file cannot be made, `addTo` falls back to `/dev/null` and the command runs exactly as it does today, without an explanation in the error.

The explanation has to stay short, because the texts of several lockers probably end up in one message. `failureReason` takes the last three lines that are not blank, joins them with ` / `, and cuts the result at 300 bytes with `...` after it. I take the end of the output because tools tend to print progress or warnings first and the fatal line last. One line alone would be too strict, since some tools finish with a hint to read their help.

The text comes from another program, so it may hold anything. `escapeControls` turns control characters and invalid bytes into escapes, which keeps line breaks and terminal sequences out of the error. The cut is made before the escaping and steps back over UTF-8 continuation bytes. That way a letter such as `č` is not split in half and then shown as an escape, and an escape is never cut in two either.

A silent command must keep its error text to the letter. For `/bin/sh -c exit 3` the present lines give `/bin/sh -c exit 3: izlazni status 3`. Under the new lines `failureReason` returns an empty string, the parentheses are left out, and the text is the same. There are tests that compare the text of `Lock()` with an exact string. They probably use quiet commands, and then they are unaffected, but it is worth checking that none of their commands writes to standard error.

The timeout path gets the same treatment, because a command that hangs has often said what it is waiting for. The phrase `nije završila na vrijeme` stays in place, and the explanation follows it. A command that could not be started at all keeps the system's error text only, since it never ran and has nothing to say. The same goes for a failing `waitpid`, where the fault is not the command's.

One detail of the file is worth setting on purpose. A shell script and its children share the open file description, so their writes follow each other anyway. A script that writes to `/dev/stderr` opens the file anew and may truncate it, though, and the next write through the old descriptor would then leave a hole of zero bytes. Setting `O_APPEND` makes writes through the inherited descriptor go to the current end, so truncation leaves no such hole.

A test should pin down a few things through `Lock()`. A shell command that writes a line to standard error and exits with 1 should give that line in parentheses, and a silent one should give today's text. A command that writes five lines should show the last three, and an escape character in a line should come out escaped. The most valuable case is a locker that succeeds and leaves a background process, which writes to standard error later and then creates a file. The file has to appear, which a pipe would not guarantee.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/files.h"
@@ -35,9 +39,93 @@
   return mu;
 }
 
-// Runs argv (no shell, no path search) with standard input and error on
-// /dev/null and waits for it, at most timeout. Its standard output goes to
-// out (up to 4 KiB) when given, else to /dev/null.
+// How much is read of what a command wrote to one stream.
+constexpr size_t kKeptOutput = 4096;
+// A stream that has grown past this takes no more: further writes fail.
+constexpr off_t kMaxWritten = 64 * 1024;
+// How much of a command's standard error goes into the text of its failure.
+constexpr size_t kReasonLines = 3;
+constexpr size_t kReasonBytes = 300;
+
+// Takes what a command writes to one of its output streams. A file in
+// memory and not a pipe: a locker may leave a process behind that keeps the
+// screen locked and still has the stream, and a write to a pipe that nobody
+// reads any more would end that process. Here its writes only fail.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* name)
+      : fd_(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING)), err_(fd_ < 0 ? errno : 0) {
+    // No holes when a script opens /dev/stderr itself and cuts the file.
+    if (fd_ >= 0) fcntl(fd_, F_SETFL, O_APPEND);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    seal();
+    ::close(fd_);
+  }
+
+  // Why there is no file (an errno), 0 when there is one.
+  int error() const { return err_; }
+  // Makes the file the descriptor target of the command; /dev/null when
+  // there is no file.
+  void addTo(posix_spawn_file_actions_t& fa, int target) const {
+    if (fd_ >= 0)
+      posix_spawn_file_actions_adddup2(&fa, fd_, target);
+    else
+      posix_spawn_file_actions_addopen(&fa, target, "/dev/null", O_WRONLY, 0);
+  }
+  // Called now and then while the command runs: ends the file's growth.
+  void limit() {
+    if (size() > kMaxWritten) seal();
+  }
+  // The first and the last kKeptOutput bytes.
+  std::string head() const { return readFrom(0); }
+  std::string tail() const {
+    return readFrom(std::max<off_t>(0, size() - static_cast<off_t>(kKeptOutput)));
+  }
+
+ private:
+  void seal() { fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE); }
+  off_t size() const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 ? st.st_size : 0;
+  }
+  std::string readFrom(off_t from) const {
+    std::string text(kKeptOutput, '\0');
+    ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
+  }
+
+  int fd_;
+  int err_;
+};
+
+// The last lines of a command's standard error as one short line without
+// control characters; empty when it wrote nothing but white space.
+std::string failureReason(const std::string& errorOutput) {
+  std::vector<std::string> lines;
+  std::istringstream in(errorOutput);
+  for (std::string line; std::getline(in, line);) {
+    line = trimSpace(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.size() > kReasonLines)
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kReasonLines));
+  const std::string reason = join(lines, " / ");
+  if (reason.size() <= kReasonBytes) return escapeControls(reason);
+  // Never in the middle of a UTF-8 character.
+  size_t end = kReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return escapeControls(reason.substr(0, end)) + "...";
+}
+
+// Runs argv (no shell, no path search) with standard input on /dev/null and
+// waits for it, at most timeout. Its standard output goes to out (up to
+// 4 KiB) when given, else to /dev/null; the end of its standard error goes
+// into the error when it ran and failed.
 Error runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                  std::string* out = nullptr) {
   std::string what = join(argv, " ");
@@ -46,63 +134,55 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int pipeFds[2] = {-1, -1};
-  // Only our end reads without blocking; the command writes as usual.
-  if (out && (pipe2(pipeFds, O_CLOEXEC) != 0 || fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0)) {
-    Error e = Error::make(what + ": " + sysErrorText(errno));
-    for (int fd : pipeFds)
-      if (fd >= 0) ::close(fd);
-    return e;
-  }
+  std::optional<OutputFile> outFile;
+  if (out) {
+    outFile.emplace("zevrin-stdout");
+    if (outFile->error() != 0) return Error::make(what + ": " + sysErrorText(outFile->error()));
+  }
+  // Only explains failures: without it the command runs all the same.
+  OutputFile errFile("zevrin-stderr");
+  // The error of a command that ran and failed: how, and what it said.
+  auto failure = [&](const std::string& how) {
+    const std::string why = failureReason(errFile.tail());
+    std::string text = what + ": " + how;
+    if (!why.empty()) text += " (" + why + ")";
+    return Error::make(text);
+  };
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (out)
-    posix_spawn_file_actions_adddup2(&fa, pipeFds[1], 1);
+    outFile->addTo(fa, 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  errFile.addTo(fa, 2);
   posix_spawnattr_t attr;
   initSpawnAttr(attr);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (out) ::close(pipeFds[1]);
-  auto readOut = [&] {
-    if (!out) return;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-      out->append(buf, std::min(size_t(n), size_t(4096) - std::min(out->size(), size_t(4096))));
-  };
-  struct CloseRead {
-    int fd;
-    ~CloseRead() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closeRead{pipeFds[0]};
   if (rc != 0) return Error::make(what + ": " + sysErrorText(rc));
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
-    readOut();
+    errFile.limit();
+    if (outFile) outFile->limit();
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return Error::make(what + ": " + sysErrorText(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return Error::make(what + ": nije završila na vrijeme");
+      return failure("nije završila na vrijeme");
     }
     std::this_thread::sleep_for(10ms);
   }
-  readOut();
+  if (out) *out = outFile->head();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status))
-    return Error::make(sprintf("%s: izlazni status %d", what.c_str(), WEXITSTATUS(status)));
-  return Error::make(sprintf("%s: signal %d", what.c_str(), WTERMSIG(status)));
+  if (WIFEXITED(status)) return failure(sprintf("izlazni status %d", WEXITSTATUS(status)));
+  return failure(sprintf("signal %d", WTERMSIG(status)));
 }
 
 // Runs one locker: its command, then its check until the session says it
